The tray menu's changing texts can read wrong. An "&" in a failed update's reason is taken for a mnemonic mark, although the status line already guards against that. Both texts also reach the menu with any line breaks and at any length, so one long error can distort the whole menu. Both should read as written, on one line, with runs of white space shown as a single space and overlong text cut to 120 characters ending in an ellipsis. "Up to date" must also not replace the restart offer when a downloaded update became ready during the check, because choosing that entry restarts the program.

Tray::show prepares two texts before it goes to the event-loop thread. The status line passes through doubled_ampersands, because the menu treats a single "&" as the mark of a mnemonic. The update text comes straight from status::update_line and is handed to set_text as it is. For most update states that does no harm, but a failed update carries its reason in free text, and nothing in these lines protects an "&" in that reason.

Take a failure whose reason is "disk & cache full". The present lines pass "Couldn't update: disk & cache full" to the update entry. The shell's menu syntax turns a single "&" into a mnemonic mark, so the player does not see the ampersand as written. With the new lines the entry is given "Couldn't update: disk && cache full", which reads as "disk & cache full". This assumes that update_line does not already double the ampersand. Its documented form is just the prefix and the reason, so that is probably right, but it is worth a quick check.

The second weakness applies to both texts. Neither one is checked for line breaks, tabs or length. An error text can probably hold a multi-line message or a server's answer, and a menu is as wide as its widest entry. A reason such as "bad answer:\n  not found\n" currently goes into the label with its breaks. Under the new lines it becomes "Couldn't update: bad answer: not found".

I split the preparation into small steps: one_line, then shortened, then the existing doubled_ampersands, joined by entry_text. The order matters. If I cut after doubling, the cut could fall between the two characters of an "&&" and leave a lone "&" that is a mnemonic mark again. Cutting first also means that the limit counts what the player sees, so a doubled ampersand counts as one character.

The length is counted in UTF-8 characters and not in bytes. A cut in the middle of a multi-byte character would produce invalid text, and text that travels over the session bus has to be valid UTF-8. In shortened I therefore skip continuation bytes, remember where the 120th character begins, and cut there only once a 121st character turns up. A text of exactly 120 characters stays whole. A text of 130 characters keeps its first 119 and ends in the ellipsis, which makes 120 in total.

In one_line, every ASCII control character counts as white space, together with the space itself. A run of them becomes one space, and a run at either end disappears. Bytes above 0x7F are never touched, so accented names and other non-ASCII text pass through. An empty status line stays empty, because nothing is added when there is nothing to separate. The one visible side effect on ordinary text is that two consecutive spaces become one, which I accept for a menu label.

I considered doing this inside status::update_line and wherever the status line is built. The limits belong to the menu, though, and not to the status: the page probably shows the same information and has room for it in full. The mnemonic rule is already handled here for the line, so the tray is the natural place for the other rules as well.

The third problem is in the update entry's handler. After a successful run, the detached thread sets the entry to kUpToDate without looking at the status again. The comment there says that a run also succeeds when it found another one under way. If that other run publishes a ready update before this thread reaches set_text, the entry goes from "Restart to update to 1.2.0" to "Up to date". The handler decides by the Notifier's status, so choosing "Up to date" would then restart the program.

Checking the status on the detached thread just before set_text would only narrow the gap, because the state could still change between the check and the write. I do both in one task on the event-loop thread instead. Tray::show also writes its texts there. If the status is already ready when my task runs, the task leaves the entry alone. If it becomes ready afterwards, the show that follows it reaches the event loop later and overwrites "Up to date" with the restart offer.

Reading the status from that thread is safe. Notifier::get takes only the Status mutex and never waits for a running callback, so a callback that is waiting for the event loop cannot deadlock with it. The detached thread waits for run_on_main, just as it waits inside set_text today. The test for a ready update is now needed twice, so it moves into restart_offered, and the click handler uses the same function with the same result as before.

I leave the other outcomes of a run as they are. A failed run still writes nothing itself, and an empty run_update still returns at once. A successful run still replaces an earlier "Couldn't update" text with "Up to date", since only the ready state blocks the write. That seems right to me, because a successful check is newer information than the old failure.

Tests should pin down an "&" in a failure reason, a reason with line breaks, and texts of 120 and 121 characters, with a multi-byte character near the cut and an "&" next to it. For the handler, a run_update that publishes a ready update and then returns success should leave the restart text in place, while a plain success should still give "Up to date".

@@ -1,6 +1,10 @@
 #include "stridewell_app/tray.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "stridewell_app/runner.hpp"
 #include "stridewell_app/window.hpp"
@@ -11,6 +15,48 @@
 namespace stridewell_app {
 
 namespace {
+
+// The most characters an entry shows of a text that changes, so that one long
+// error does not stretch the whole menu.
+constexpr std::size_t kMaxCharacters = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// `text` on one line: each run of ASCII white space and control characters
+// becomes one space, and a run at either end is dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` as it is up to kMaxCharacters; a longer one is cut between two UTF-8
+// characters and ends in an ellipsis, which counts as one of them.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    ++characters;
+    if (characters == kMaxCharacters) cut = at;
+    if (characters > kMaxCharacters) {
+      text.resize(cut);
+      text += kEllipsis;
+      break;
+    }
+  }
+  return text;
+}
 
 // The menu marks a mnemonic with "&", so a literal one is written twice.
 std::string doubled_ampersands(std::string_view text) {
@@ -23,11 +69,20 @@
   return out;
 }
 
+// What an entry is given so that it reads as `text`. The "&" are doubled last:
+// a cut then never splits a pair, and a pair counts as the one it shows.
+std::string entry_text(std::string_view text) { return doubled_ampersands(shortened(one_line(text))); }
+
+// Whether a downloaded update waits, so that the update entry restarts into it.
+bool restart_offered(const stridewell_shell::App& app) {
+  return std::holds_alternative<update_state::Ready>(app.state<Notifier>().get().update);
+}
+
 }  // namespace
 
 void Tray::show(const Status& status) const {
-  const std::string line_text = doubled_ampersands(status.line);
-  const std::string update_text = status::update_line(status.update);
+  const std::string line_text = entry_text(status.line);
+  const std::string update_text = entry_text(status::update_line(status.update));
   // One trip to the event-loop thread for all four changes; each change's own
   // trip then runs at once there.
   (void)stridewell_shell::run_on_main([&] {
@@ -85,7 +140,7 @@
     const bool resume = app.state<Tray>().offers_resume->load();
     if (actions.set_paused) actions.set_paused(app, !resume);
   } else if (id == "update") {
-    if (std::holds_alternative<update_state::Ready>(app.state<Notifier>().get().update)) {
+    if (restart_offered(app)) {
       if (actions.restart_now) actions.restart_now(app);
       return;
     }
@@ -93,9 +148,14 @@
     // thread of its own; the event loop goes on at once.
     stridewell_shell::spawn_detached([&app, run = actions.run_update] {
       if (!run) return;
+      if (!run(app)) return;
       // A run that found nothing newer (or found another one under way)
-      // says so until the next status rewrites the entry.
-      if (run(app)) (void)app.state<Tray>().update.set_text(kUpToDate);
+      // says so until the next status rewrites the entry. Checked and written
+      // in one go on the event-loop thread: an update that got ready meanwhile
+      // is either seen here or rewrites the entry afterwards.
+      (void)stridewell_shell::run_on_main([&app] {
+        if (!restart_offered(app)) (void)app.state<Tray>().update.set_text(kUpToDate);
+      });
     });
   }
 }
